The window recorder in the message tests keeps only a message's text. A WM_COPYDATA block therefore looks like a message with no payload, and nothing shows whether a channel message offered its handler a place for a reply. Extend the coverage to these things:
- a direct SendMessage to a live window, including its order against a queued post and its payload
- SendCopyData, with an empty block too
- channel sends with zero bytes, with no bytes and with a negative answer
- channel posts with and without bytes

A payload lost or mistyped on one of these routes should fail a test.

The tests observe arriving messages through RecordingWindow, so their record is only what its WindowProc writes into Seen. At present that is the message id, the two parameters, the thread and a text. The text comes from a std::string payload or from the bytes of a ui::ChannelData. Any other payload type leaves no trace.

The first consequence concerns WM_COPYDATA. According to the window model's headers, SendCopyData delivers a ui::CopyData with a number and a byte vector, and puts the sender's window in wParam. If I sent such a block to the recorder today, both any_cast checks would give null and the text would stay empty. The recorded entry would look the same as one for a message whose payload got lost.

The second consequence concerns the channel. A handler receives a ChannelData whose reply pointer is set for a send and null for a post. WindowProc already tests that pointer before writing through it, but it does not record which case it met. A post that wrongly offered a reply slot would produce the same Seen entry as a correct one, and the post test would still pass.

The text alone is also ambiguous. A std::string payload of "status" and a ChannelData with the bytes "status" are recorded identically. A channel message without bytes is recorded like a message with no payload at all. Comparing texts cannot tell these apart, so the recorder has to keep the kind of payload as well.

I could add a boolean for each question, such as one for a reply slot and another for a copy block. That allows combinations that make no sense, and a false flag would not say whether the payload was missing or merely of another type. A single enum, Carried, with the values kNothing, kText, kCopyData, kChannelPost and kChannelSend, answers the question in one comparison. kNothing comes first, so value-initialising the field gives the right default.

For the block itself I add a ui::CopyData member to Seen, next to the text. Squeezing the bytes into the text would avoid the member, but it would lose dwData and need a conversion from std::uint8_t. A real copy is also needed because the block is valid only while the message is handled, whereas the checks run after the call has returned. The initialiser of seen gets two more empty braces, so that each member is still set explicitly.

With the recorder able to tell payloads apart, the direct route comes first. The new test posts kTestMessage with wParam 1 and then sends kTestMessage + 1 with the parameters 2 and -3, without running the loop in between. SendMessage calls WindowProc at once, so when it returns there must be exactly one entry, and it must be the sent message. Running the loop afterwards brings the posted message as the second entry. This pins down both the synchronous call and the fact that a post waits in the queue.

The window's answer in that test is -17, and the call must return that same number. A plain zero would be a poor choice, because SendMessage also gives 0 when there is no such window. A negative value additionally shows that the sign of the result survives. The recorded kind must be kNothing, since this overload takes no payload. A short second test uses the overload that takes a ui::Message and checks that a std::string payload arrives as kText with its content intact.

For SendCopyData I use two windows, so that wParam can be compared with a real sender handle and a mix-up of the two handles would show. The block has dwData 9 and the bytes 0x41, 0x00, 0xFF and 0x42. The zero in the middle would expose code that treats the block as a C string. Under the present recorder this message would leave an empty text and nothing of the block to compare. With the new fields it gives kCopyData, the number 9 and all four bytes. The sender window must have seen nothing.

The same test then clears the bytes, sets dwData to 10 and sends again. A block without bytes is still a block, because the number alone can carry meaning. The second entry must therefore be kCopyData with dwData 10 and an empty vector. I leave lParam unchecked there, because the headers promise nothing about it for this message.

On the channel, the existing send test gains a check for kChannelSend next to its check of the text. A new test sends the four bytes a, zero, b, zero, and lets the window answer -42. The handler prefixes them with "reply to ", so the reply must have 13 bytes, with both zeros in place. A string cut at the first zero would give "reply to a" instead. The bytes are built with an explicit length of 4, because the usual constructor from a literal would itself stop at the first zero.

The send without bytes gets its own test, since it is the case in which the old record was least informative. The text is empty by design, so in the record only kChannelSend shows that the ChannelData arrived with a reply slot. The sender must still get "reply to " back. That separates an empty request from a request that nobody answered, which would give no reply at all.

For posts, the existing test passes no bytes, and I keep its call as it is, because it also exercises the default argument of PostToChannel. It gains the check for kChannelPost. A second test posts three bytes with a zero in the middle and expects them unchanged, again as kChannelPost. There I store the result of PumpUntil and join the poster before asserting on it. A failed assertion that returned with the thread still joinable would end the whole test program.

Each new expectation rests on what the headers state about these functions, so the program itself should need no change. The checks that exist in these places stay, and the recorder still fills in the text and the reply as before. What remains to be confirmed by running is that the channel copies bytes by length in both directions. That is probably so, as its interface takes std::string and documents the data as bytes. If it were not, the zero-byte tests are exactly the ones that should report it.

@@ -26,14 +26,32 @@
 
 constexpr std::uint32_t kTestMessage = ui::WM_APP + 7;
 
+// What kind of payload a message brought. The two channel kinds differ in whether the handler was
+// offered a place for its reply.
+enum class Carried {
+  kNothing,
+  kText,
+  kCopyData,
+  kChannelPost,
+  kChannelSend,
+};
+
 class RecordingWindow : public ui::Window {
  public:
   std::intptr_t WindowProc(const ui::Message& message) override {
-    Seen seen{message.id, message.wParam, message.lParam, std::this_thread::get_id(), {}};
+    Seen seen{message.id, message.wParam, message.lParam, std::this_thread::get_id(), {}, {}, {}};
     // The pointer form of any_cast gives null for another type or an empty payload instead of
     // throwing, so messages without text are recorded with an empty one.
-    if (const auto* text = std::any_cast<std::string>(&message.payload)) seen.text = *text;
+    if (const auto* text = std::any_cast<std::string>(&message.payload)) {
+      seen.carried = Carried::kText;
+      seen.text = *text;
+    }
+    if (const auto* copy = std::any_cast<ui::CopyData>(&message.payload)) {
+      seen.carried = Carried::kCopyData;
+      seen.copy = *copy;
+    }
     if (const auto* data = std::any_cast<ui::ChannelData>(&message.payload)) {
+      seen.carried = data->reply != nullptr ? Carried::kChannelSend : Carried::kChannelPost;
       seen.text = data->bytes;
       // The reply is filled in before the procedure returns; the number in answer goes back as its
       // result.
@@ -48,6 +66,8 @@
     std::intptr_t lParam;
     std::thread::id thread;
     std::string text;
+    Carried carried;
+    ui::CopyData copy;
   };
   std::vector<Seen> seen_;
   std::intptr_t answer = 0;
@@ -87,6 +107,58 @@
   EXPECT_EQ(window.seen_[0].text, "/tmp/a b.pdf");
 }
 
+TEST(WindowMessages, SendIsHandledAtOnceAheadOfWhatIsQueued) {
+  RecordingWindow window;
+  window.answer = -17;
+  ASSERT_TRUE(ui::PostMessage(window.handle(), kTestMessage, 1));
+  // The loop has not run since the post, so only the sent message can be there afterwards.
+  EXPECT_EQ(ui::SendMessage(window.handle(), kTestMessage + 1, 2, -3), -17);
+  ASSERT_EQ(window.seen_.size(), 1u);
+  EXPECT_EQ(window.seen_[0].id, kTestMessage + 1);
+  EXPECT_EQ(window.seen_[0].wParam, 2u);
+  EXPECT_EQ(window.seen_[0].lParam, -3);
+  EXPECT_EQ(window.seen_[0].carried, Carried::kNothing);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return window.seen_.size() == 2; }));
+  EXPECT_EQ(window.seen_[1].id, kTestMessage);
+  EXPECT_EQ(window.seen_[1].wParam, 1u);
+}
+
+TEST(WindowMessages, SendCarriesAPayloadToo) {
+  RecordingWindow window;
+  ui::Message message;
+  message.id = kTestMessage;
+  message.payload = std::string("/tmp/c d.pdf");
+  ui::SendMessage(window.handle(), message);
+  ASSERT_EQ(window.seen_.size(), 1u);
+  EXPECT_EQ(window.seen_[0].carried, Carried::kText);
+  EXPECT_EQ(window.seen_[0].text, "/tmp/c d.pdf");
+}
+
+TEST(WindowMessages, CopyDataArrivesAsABlockWithItsSender) {
+  RecordingWindow receiver, sender;
+  receiver.answer = 1;
+  ui::CopyData data;
+  data.dwData = 9;
+  // The zero in the middle would end the block early if it were taken for a C string.
+  data.bytes = {0x41, 0x00, 0xFF, 0x42};
+  EXPECT_EQ(ui::SendCopyData(receiver.handle(), sender.handle(), data), 1);
+  ASSERT_EQ(receiver.seen_.size(), 1u);
+  EXPECT_EQ(receiver.seen_[0].id, ui::WM_COPYDATA);
+  EXPECT_EQ(receiver.seen_[0].wParam, sender.handle());
+  EXPECT_EQ(receiver.seen_[0].carried, Carried::kCopyData);
+  EXPECT_EQ(receiver.seen_[0].copy.dwData, 9u);
+  EXPECT_EQ(receiver.seen_[0].copy.bytes, data.bytes);
+  // A block without bytes is still a block: its number counts.
+  data.dwData = 10;
+  data.bytes.clear();
+  EXPECT_EQ(ui::SendCopyData(receiver.handle(), sender.handle(), data), 1);
+  ASSERT_EQ(receiver.seen_.size(), 2u);
+  EXPECT_EQ(receiver.seen_[1].carried, Carried::kCopyData);
+  EXPECT_EQ(receiver.seen_[1].copy.dwData, 10u);
+  EXPECT_TRUE(receiver.seen_[1].copy.bytes.empty());
+  EXPECT_TRUE(sender.seen_.empty());
+}
+
 TEST(WindowMessages, AWindowThatIsGoneGetsNothing) {
   auto window = std::make_unique<RecordingWindow>();
   const ui::WindowHandle handle = window->handle();
@@ -170,6 +242,28 @@
   EXPECT_EQ(window_.seen_[0].wParam, 5u);
   EXPECT_EQ(window_.seen_[0].lParam, 6);
   EXPECT_EQ(window_.seen_[0].text, "status");
+  EXPECT_EQ(window_.seen_[0].carried, Carried::kChannelSend);
+}
+
+TEST_F(ChannelTest, SendKeepsZeroBytesAndTheSignOfTheAnswer) {
+  window_.answer = -42;
+  // The length is given because the literal alone would end at its first zero.
+  const std::string bytes("a\0b\0", 4);
+  const auto reply = SendWhilePumping("Quarnel_TestHook", bytes);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->result, -42);
+  EXPECT_EQ(reply->bytes, "reply to " + bytes);
+  ASSERT_EQ(window_.seen_.size(), 1u);
+  EXPECT_EQ(window_.seen_[0].text, bytes);
+}
+
+TEST_F(ChannelTest, SendWithoutBytesIsStillAnswered) {
+  const auto reply = SendWhilePumping("Quarnel_TestHook", "");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->bytes, "reply to ");
+  ASSERT_EQ(window_.seen_.size(), 1u);
+  EXPECT_EQ(window_.seen_[0].text, "");
+  EXPECT_EQ(window_.seen_[0].carried, Carried::kChannelSend);
 }
 
 TEST_F(ChannelTest, PostArrivesAsAPostedMessage) {
@@ -180,6 +274,20 @@
   EXPECT_TRUE(posted);
   EXPECT_EQ(window_.seen_[0].id, ui::RegisterWindowMessage("Quarnel_FileNew"));
   EXPECT_EQ(window_.seen_[0].lParam, 1);
+  EXPECT_EQ(window_.seen_[0].carried, Carried::kChannelPost);
+}
+
+TEST_F(ChannelTest, PostCarriesItsBytesAndOffersNoReply) {
+  const std::string bytes("x\0y", 3);
+  std::atomic<bool> posted{false};
+  std::thread poster([&] { posted = ui::PostToChannel(path_, "Quarnel_FileOpen", 0, 0, bytes); });
+  // Joined before the check, because a failed ASSERT would return with the thread still joinable.
+  const bool arrived = uitest::PumpUntil([&] { return !window_.seen_.empty(); });
+  poster.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(window_.seen_[0].text, bytes);
+  EXPECT_EQ(window_.seen_[0].carried, Carried::kChannelPost);
 }
 
 TEST_F(ChannelTest, NoAnswerInTimeIsNoAnswer) {
